The shortcut dialog says that two commands share a key only when OK is pressed. Until then a clash looks like any other pair of rows, and after the message the user has to find the rows again in the list.

Rows whose key is also bound to another row should stand out in the list as soon as the clash exists, including when the dialog opens and after Reset. They should stay legible in high contrast, and the selected row keeps its highlight. When OK is refused, the dialog should go to the first clashing row, ready for a new key.

The dialog edits a working copy of the bindings, and the only place where it reacts to two rows holding the same key is `onOK`. There it asks `list_.duplicateMessage()`, passes the text to `showMessage` and returns without closing. Everything before that point is silent: the `LVN_KEYDOWN` case calls `showKey(*row)` for the edited row and returns 1, and nothing looks at the other rows.

That silence costs the user twice. The clash comes into being at the key press, when the user still knows which command they meant, but they hear about it only at OK, after any further edits. Once the message is gone, its two command names have to be found again by eye, because `onOK` touches neither the selection nor the scroll position of the list.

So I want the list itself to show the clash. The smallest form is a different text colour for each row whose key another row also has. The list view already offers this through `NM_CUSTOMDRAW`, which today falls into the `default` case of `onListNotify` and gets 0, the answer for default drawing. No new control, text or resource is needed, and that matters because only this file is to change.

I consider showing `duplicateMessage()` right after the key press instead, since the text is ready. I reject that, because swapping the keys of two commands with just two key presses necessarily passes through a state where both have the same key. A message box in the middle of a swap would punish a correct sequence of edits. A colour informs without interrupting, and OK remains the point where a clash is refused.

Another option is a marker character in the key column, written by `showKey`. That puts something into the column that is not part of the key name, and it takes width from long names such as those with several modifiers. Colour leaves the cell texts exactly as they are.

To know which rows to colour, I compare `codes` of the working bindings pairwise and flag both rows of each equal pair. The value 0 means no shortcut, so rows with 0 are skipped; otherwise every cleared command would light up. `duplicateMessage()` probably follows the same rule, but that still has to be checked, because the colour and the refusal on OK should agree. If they ever differ, `onOK` must cope, so it moves the selection only when a flagged row exists.

The flags have to be recomputed for the whole list and not just for the edited row. Changing one row can start or end a clash for a row that nobody touched, and `showKey` rewrites only the cell of the row it is given. I therefore keep the previous flags, compare them with the new ones, and ask the list to redraw exactly the rows whose flag changed. The recomputation belongs after each place that fills or changes keys: the initial loop, the key press, the two mouse actions and Reset. The initial one is not a formality, because bindings that come from the settings file can clash already.

Take Save in row 2 with Ctrl+S, which is the code 0x8053, and suppose the user selects Undo in row 4 and presses Ctrl+S. Under the present lines row 4 shows the new name, row 2 is unchanged, and nothing tells them apart from their neighbours. Under the new lines the flags of rows 2 and 4 turn true and both rows are redrawn, with row 2 in dark red, RGB(192, 0, 0). Row 4 is still selected, so it probably keeps the system's highlight colours until the selection moves, and then it is red as well.

If the user presses OK now, the refusal with its message comes as before. Afterwards row 2, the first flagged row, is selected and scrolled into view, and the list has the focus. The next bindable key goes to Save; if it is, say, Ctrl+W and nothing else uses that, both flags fall back to false and rows 2 and 4 return to the normal colour. The opposite example is two commands with code 0: they are equal as numbers, yet neither row is flagged under the new lines.

Moving the focus deserves some thought, because a selected row waits for its key. That is the very state the user needs after a refused OK, and without focus the selection might not even be drawn. The consequence is that the first Escape then ends the selection instead of cancelling the dialog, which is what `preTranslateMessage` already does for any selected row in the list. I use `WM_NEXTDLGCTL` rather than `SetFocus`, so that the dialog manager keeps its default button in order.

Selecting one row and clearing the selection are two uses of the same `LVM_SETITEMSTATE` message. The Escape handling already clears with an index of -1, so I move that into one helper that clears first and then, if it is given a row, selects it and makes it visible. For Escape the message sent is the same as today, so its behaviour does not change.

A fixed dark red is readable on a light window background but not on the black of many high-contrast schemes. When high contrast is on, I take the scheme's own `COLOR_HOTLIGHT`, which is meant to be read against the window colour. The setting is read while a flagged row is being drawn, so a switch of scheme while the dialog is open is picked up at the next paint.

The custom draw answer has to be written into the notification structure, while `onListNotify` takes a `const NMHDR&`. I would rather branch in `onMessage`, where the raw `lParam` is at hand, than cast constness away further down. The return value goes through `result`, the same path the `LVN_KEYDOWN` answer uses, so the base class probably delivers it to the list in the same way. The branch also keeps paint notifications from querying the selection, which `onListNotify` does at its top for every notification.

As for checks, the cases to pin down are a pair, three rows on one key, and cleared rows. With three rows on one key, changing one must leave the other two coloured, and changing a second must clear the last. Reset must drop marks whose clash the defaults resolve, and opening the dialog on bindings that already clash must show them at once. OK without a clash still ends with `endModal(IDOK)`, and the caller that receives the bindings gets the same values as before.

@@ -1,6 +1,10 @@
 #include "dialogs/shortcut_dialog_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/wide_text_win32.h"
 #include "win32/dialog_controls.h"
@@ -15,6 +19,35 @@
 
 namespace {
 
+// The text colour of rows that share a key, outside high contrast.
+constexpr COLORREF kSharedKeyColor = RGB(192, 0, 0);
+
+using RowFlags = std::array<bool, ShortcutList::rowCount()>;
+
+// The rows whose key another row has too. Rows without a shortcut share nothing.
+RowFlags rowsSharingKey(const KeyBindings& bindings) {
+  RowFlags shared{};
+  for (std::size_t first = 0; first < shared.size(); ++first) {
+    const KeyCode code = bindings.codes[first];
+    if (code == 0) continue;
+    for (std::size_t second = first + 1; second < shared.size(); ++second) {
+      if (bindings.codes[second] != code) continue;
+      shared[first] = true;
+      shared[second] = true;
+    }
+  }
+  return shared;
+}
+
+// A high-contrast scheme brings its own background, so its own link colour marks the rows there.
+COLORREF sharedKeyColor() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  const BOOL known = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0);
+  if (known && (contrast.dwFlags & HCF_HIGHCONTRASTON)) return GetSysColor(COLOR_HOTLIGHT);
+  return kSharedKeyColor;
+}
+
 class ShortcutDialog : public ModalDialog {
  public:
   explicit ShortcutDialog(const KeyBindings& live) : ModalDialog(IDD_SHORTCUTS), list_(live) {}
@@ -31,9 +64,14 @@
   void showKey(std::size_t row);
   std::optional<std::size_t> selectedRow() const;
   LRESULT onListNotify(const NMHDR& header);
+  LRESULT onCustomDraw(NMLVCUSTOMDRAW& draw) const;
+  void markSharedKeys();
+  void selectOnly(std::optional<std::size_t> row);
   void scaleColumns(int dpi);
 
   ShortcutList list_;
+  // The rows drawn as sharing their key with another one.
+  RowFlags shared_{};
   HWND listView_ = nullptr;
   int dpi_ = kDesignDpi;
 };
@@ -68,6 +106,8 @@
     SendMessageA(listView_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     showKey(row);
   }
+  // The live bindings may clash already.
+  markSharedKeys();
   // No command name is ever cut: a font wider than the one the widths were chosen for widens
   // the first column to its longest name.
   SendMessageA(listView_, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
@@ -84,10 +124,45 @@
   SendMessageA(listView_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
+void ShortcutDialog::markSharedKeys() {
+  const RowFlags before = std::exchange(shared_, rowsSharingKey(list_.bindings()));
+  // An edit can start or end a clash for a row that was not edited itself.
+  for (std::size_t row = 0; row < shared_.size(); ++row) {
+    if (shared_[row] != before[row])
+      SendMessageA(listView_, LVM_REDRAWITEMS, row, LPARAM(row));
+  }
+}
+
 std::optional<std::size_t> ShortcutDialog::selectedRow() const {
   const LRESULT row = SendMessageA(listView_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
   if (row < 0) return std::nullopt;
   return std::size_t(row);
+}
+
+// Selects the row and scrolls to it; without a row, only ends the selection.
+void ShortcutDialog::selectOnly(std::optional<std::size_t> row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(listView_, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
+  if (!row) return;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(listView_, LVM_SETITEMSTATE, *row, reinterpret_cast<LPARAM>(&item));
+  SendMessageW(listView_, LVM_ENSUREVISIBLE, *row, FALSE);
+}
+
+LRESULT ShortcutDialog::onCustomDraw(NMLVCUSTOMDRAW& draw) const {
+  switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+      return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT: {
+      const std::size_t row = std::size_t(draw.nmcd.dwItemSpec);
+      if (row < shared_.size() && shared_[row]) draw.clrText = sharedKeyColor();
+      return CDRF_DODEFAULT;
+    }
+    default:
+      return CDRF_DODEFAULT;
+  }
 }
 
 LRESULT ShortcutDialog::onListNotify(const NMHDR& header) {
@@ -98,6 +173,7 @@
       const auto isKeyDown = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
       if (!list_.pressKey(row, key.wVKey, isKeyDown)) return 0;
       showKey(*row);
+      markSharedKeys();
       return 1;
     }
     case NM_RCLICK:
@@ -109,7 +185,10 @@
     default:
       return 0;
   }
-  if (row) showKey(*row);
+  if (row) {
+    showKey(*row);
+    markSharedKeys();
+  }
   return 0;
 }
 
@@ -119,9 +198,7 @@
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE || msg.hwnd != listView_ ||
       !selectedRow())
     return false;
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED;
-  SendMessageW(listView_, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&none));
+  selectOnly(std::nullopt);
   return true;
 }
 
@@ -130,13 +207,18 @@
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
       if (header.idFrom != IDC_SHORTCUT_LIST) return false;
-      result = onListNotify(header);
+      // Custom draw is answered inside the notification, which onListNotify only reads.
+      if (header.code == NM_CUSTOMDRAW)
+        result = onCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+      else
+        result = onListNotify(header);
       return true;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) != IDC_SHORTCUT_RESET || HIWORD(wParam) != BN_CLICKED) return false;
       list_.reset();
       for (std::size_t row = 0; row < ShortcutList::rowCount(); ++row) showKey(row);
+      markSharedKeys();
       return true;
     case WM_DPICHANGED:
       scaleColumns(LOWORD(wParam));
@@ -161,6 +243,12 @@
 void ShortcutDialog::onOK() {
   if (const std::optional<std::string> message = list_.duplicateMessage()) {
     showMessage(hwnd(), message->c_str());
+    // On to the first row of the clash, where the next key press binds anew.
+    const auto clash = std::find(shared_.begin(), shared_.end(), true);
+    if (clash != shared_.end()) {
+      selectOnly(std::size_t(clash - shared_.begin()));
+      SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(listView_), TRUE);
+    }
     return;
   }
   endModal(IDOK);
